A pile section shorter than one increment can fall entirely between two neighbouring nodes. Its largest moment and largest shear are then reported as 0, although the pile carries moment and shear straight through it. A reader, or a strength check that uses these numbers, takes the section as unloaded.

Such a section should report the largest moment and shear magnitudes over its own length, consistent with the response at the nodes on either side. Sections that contain a node must keep the maxima they have today, and a section deeper than the solved pile must still report 0.

ComputeCaseResult sizes `section_max_moment` and `section_max_shear` to the number of input sections and starts every entry at 0. Inside the node loop, the section number `s` of the current node selects the entry to raise. The maxima are therefore collected purely by node, and the present comment says outright that a section with no node keeps 0.

That rule mixes two situations. A section can have no node because the solved pile does not reach it, and then 0 is right. It can also have no node because it is shorter than the increment and both of its ends fall between the same two nodes. In that case the pile does carry load through the section, and 0 is simply wrong. It is also wrong on the unsafe side, because nothing in the result distinguishes it from a section that really is unloaded.

The results describe a section's interaction demand as the largest |M| over the section's length. That demand is probably taken from `section_max_moment`, though this still has to be checked. If it is, a short section at a highly stressed depth passes its check with a moment of 0.

Take nodes at depths 120 and 126 with moments 50000 and 47000 and shears -400 and -600, and a section from 122 to 125. The present lines report 0 for both maxima. With linear interpolation the moment is 49000 at 122 and 47500 at 125, so the section should report 49000. The shear is about -466.7 at 122 and -566.7 at 125, so the section should report about 566.7.

Linear interpolation suits this because the node columns are all the response there is, and a straight line between two nodes adds no shape that the finite differences did not produce. It also settles where to look. The magnitude of a linear function over an interval is largest at one of the two ends, so evaluating the section's top and bottom is enough. This holds when the sign changes inside the increment: with moments 2000 and -4000 at the same two nodes, the section from 122 to 125 has 0 at its top and -3000 at its bottom, and reports 3000.

I considered taking the larger of the two neighbouring node values instead. It needs no interpolation, but it assigns the section a moment that occurs outside it, possibly in a section with a different capacity. Refining the node spacing around short sections would be a change to the solver, and far too large for this gap. I also considered interpolating at the ends of every section, which would raise some maxima of sections that already have nodes. That changes numbers people rely on today, so I limit the new step to sections without a node.

For the section ends I use `tables.section_points`, which holds two points per section at its top and bottom depth. ComputeCaseResult already receives these tables, so the depths come from the same place as the section properties and are in the same measure as the depth along the pile. The bottom point should directly follow the top point in that table, and I check that the next entry carries the same section number before using it. A section missing from the table keeps 0.

To know which sections lack a node, I keep a `has_node` flag per section and set it where the loop already raises the maxima. Testing for a maximum of 0 would not be reliable, since a section with a node can legitimately have zero moment and shear. Once the loop has filled the columns, FillSectionsBetweenNodes handles the unflagged sections. It needs the complete columns because the node below the section must already be there, so the call belongs after the loop and not inside it.

The increment is found with `std::upper_bound` on the depth column, which gives the first node deeper than the section's top. If there is none, the section starts at or below the tip and keeps 0. This matters for the pile-length study, which solves shortened piles through the same ComputeCaseResult call: with a last node at 300, a section from 330 to 333 must not pick up anything. If the section's bottom is deeper than the node that was found, the section does not fit in a single increment and is left alone too. That second condition also covers a section starting at the tip of a shortened pile when rounding puts the tip node slightly below the section's top.

Because `upper_bound` returns a strictly deeper node, the two depths used for the interpolation always differ and the division is safe. The weights lie between 0 and 1, so an interpolated magnitude cannot exceed the larger of its two neighbours beyond round-off. The case's `max_moment` and `max_shear` therefore remain the governing values and need no update. If a column holds a NaN, `std::max` with the current maximum as its first argument keeps that maximum, just as the loop's own comparisons do.

The comment above the maxima and the summary at the top of the file both need to describe the new rule, otherwise the first would be false. I also include the standard headers for `std::size_t`, `std::next` and `std::vector`, because the new helpers name them directly. The signature of ComputeCaseResult stays as it is, so the run stages and the studies call it as before, and the only values that differ are maxima that used to be 0.

A test should place a short section between two nodes and compare its maxima with values interpolated by hand from the node columns, including a case where the shear is negative so that the magnitude is pinned down. It should also confirm that the neighbouring sections still equal the largest node values within them. A shortened pile with a section entirely below its tip should keep 0 for that section. Finally, a section whose top coincides with a node's depth is worth a case, to confirm that the node's section number assigns it as expected.

@@ -2,15 +2,19 @@
  * Turns a solved case's deflections into its reported response and checks it. ComputeCaseResult
  * walks the nodes once, taking moment, slope and shear from finite differences with special forms
  * at the head and tip. It also computes soil reaction and stress, and tracks the extremes and the
- * per-section maxima. It ends with CheckEquilibrium, which rebuilds shear from the head through
- * the node loads and compares it with the moments increment by increment. ComputeHeadStiffness
- * then works from that result and the same state: secant terms from the head values, and a tangent
- * matrix from unit head loads.
+ * per-section maxima. A section short enough to lie between two nodes takes its maxima from the
+ * moment and shear interpolated at its ends. The function ends with CheckEquilibrium, which
+ * rebuilds shear from the head through the node loads and compares it with the moments increment
+ * by increment. ComputeHeadStiffness then works from that result and the same state: secant terms
+ * from the head values, and a tangent matrix from unit head loads.
  */
 #include "pile/response.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/display_units.hpp"
 #include "core/section_properties.hpp"
@@ -36,6 +40,45 @@
   // thrust times the centred slope: V = EI y''' + Q y'.
   return r * (n.y[At(3)] - 2.0 * n.y[At(2)] + 2.0 * n.y[At(0)] - n.y[At(-1)]) / (2.0 * h * h * h) +
          q * (n.y[At(2)] - n.y[At(0)]) / (2.0 * h);
+}
+
+// The value of a node column at depth d in the increment from entry i to
+// entry i + 1 of the columns: linear between the two nodes.
+double BetweenNodes(const std::vector<double>& depth, const std::vector<double>& values,
+                    std::size_t i, double d) {
+  const double t = (d - depth[i]) / (depth[i + 1] - depth[i]);
+  return (1.0 - t) * values[i] + t * values[i + 1];
+}
+
+// The largest moment and shear of the sections that hold no node but lie
+// within one increment, from the filled node columns. A section the solved
+// pile does not reach keeps its 0.
+void FillSectionsBetweenNodes(const std::vector<SectionPoint>& points,
+                              const std::vector<bool>& has_node, LoadCaseResult& result) {
+  const NodeColumns& n = result.nodes;
+  for (std::size_t s = 0; s < has_node.size(); ++s) {
+    if (has_node[s]) continue;
+    // The table holds a section's top and, right after it, its bottom.
+    const int number = static_cast<int>(s) + 1;
+    const auto top = std::find_if(points.begin(), points.end(),
+                                  [&](const SectionPoint& p) { return p.section == number; });
+    if (top == points.end()) continue;
+    const auto bottom = std::next(top);
+    if (bottom == points.end() || bottom->section != number) continue;
+    // The first node deeper than the top closes the increment. Without one the section starts at
+    // or below the tip, as under a shortened pile.
+    const auto below = std::upper_bound(n.depth.begin(), n.depth.end(), top->depth);
+    if (below == n.depth.begin() || below == n.depth.end()) continue;
+    if (bottom->depth > *below) continue;
+    const auto i = static_cast<std::size_t>(below - n.depth.begin()) - 1;
+    // A linear value has its largest magnitude at one end of the section.
+    for (double d : {top->depth, bottom->depth}) {
+      const double moment = std::fabs(BetweenNodes(n.depth, n.moment, i, d));
+      const double shear = std::fabs(BetweenNodes(n.depth, n.shear, i, d));
+      result.section_max_moment[s] = std::max(result.section_max_moment[s], moment);
+      result.section_max_shear[s] = std::max(result.section_max_shear[s], shear);
+    }
+  }
 }
 
 // Half the width for stresses: the pole's own width for an embedded pole.
@@ -89,7 +132,9 @@
   result.max_shear = result.max_shear_depth = 0.0;
   result.max_stress = 0.0;
   result.zero_deflection_points = 0;
-  // Per-section maxima are magnitudes starting at 0, so a section with no node keeps 0.
+  // Per-section maxima are magnitudes starting at 0 and are raised node by node. The sections that
+  // no node falls in are noted, and those lying between two nodes are filled after the walk.
+  std::vector<bool> has_node(input.sections.size(), false);
   result.section_max_moment.assign(input.sections.size(), 0.0);
   result.section_max_shear.assign(input.sections.size(), 0.0);
 
@@ -167,6 +212,7 @@
     const int s = n.section[At(k)];
     if (s >= 1 && s <= static_cast<int>(result.section_max_moment.size())) {
       const auto i = static_cast<std::size_t>(s - 1);
+      has_node[i] = true;
       result.section_max_moment[i] = std::max(result.section_max_moment[i], std::fabs(moment));
       result.section_max_shear[i] = std::max(result.section_max_shear[i], std::fabs(shear));
     }
@@ -174,6 +220,8 @@
     // the product 0 and is not counted.
     if (k < nn && n.y[At(k)] * n.y[At(k + 1)] < 0.0) ++result.zero_deflection_points;
   }
+  // This needs the complete columns: the node below a short section comes after it in the walk.
+  FillSectionsBetweenNodes(tables.section_points, has_node, result);
   result.head_deflection = n.y[At(1)];
   result.head_rotation = columns.slope.front();
   result.head_shear = columns.shear.front();
